The attachment sweep can't clear a folder whose permissions deny its owner access. An orphaned folder without write permission keeps its contents and still counts as removed. The same happens to orphans directly in Attachments when that folder is write-protected. Files therefore survive an account deletion that should have cleared them.

The sweep should remove such orphans whenever the user is able to change those permissions. It is fine if Attachments stays accessible to its owner afterwards, and if orphans in a previously unreadable Attachments now count. Links must still be removed without touching their targets.

The sweep decides which entries are orphans, increments `removed`, and then calls either `QDir::removeRecursively` or `QFile::remove`. Both calls return a bool, and the loop discards both results. A failed removal therefore looks exactly like a successful one: the count goes up and the entry stays on disk. The count is documented as covering attempts as well, so the number itself is not wrong. What is missing is any effort to get past a failure that the sweep could resolve.

The failure that matters here comes from folder permissions. On a Unix-like system, removing a file needs write and search permission on the folder that contains it, while the mode of the file itself is irrelevant. A folder that arrives in Attachments with mode 0500, perhaps copied from a read-only medium, therefore protects everything inside it. The user owns that folder and may change its mode, but `removeRecursively` does not do that for folders. Account deletion calls the sweep with an empty document list and ignores the return value, so leftover files go unnoticed there.

Take an Attachments folder that contains a folder `old` with mode 0500, which holds `scan.pdf`, and an empty document list. Today `old` is not in `kept`, `removed` becomes 1, `removeRecursively` fails on `scan.pdf`, and both the file and the folder remain. Every later sweep gives 1 again and achieves nothing. With the new code the first attempt fails in the same way, `unlockTree` raises the mode to 0700, and the second attempt removes the file and the folder. The sweep still returns 1, and the next one returns 0.

The second example is Attachments itself with mode 0500, holding `a.png`, which a document names, and `b.png`, which none does. Today the result is 1 and `b.png` survives, because the containing folder refuses the removal. Calling `unlockFolder` on Attachments before the loop gives it mode 0700, so `b.png` goes, `a.png` stays, and the result is still 1. If Attachments also lacks read permission, its listing is probably empty today and the sweep gives 0. After the unlock its orphans are listed, removed and counted, which is a visible difference but the right one.

I could unlock every orphaned folder before the first removal attempt, but that walks each tree an extra time in the ordinary case where nothing is locked. Trying the removal first keeps that case as cheap as it is now. `unlockTree` also reports whether it changed any permission, so the second attempt only happens when it has a chance of going differently. Attachments itself is handled up front instead, because its permissions affect every entry in it and a retry per entry would be clumsier. I accept that its mode may change even when there turns out to be no orphan.

Links need the most care, since `QFile::setPermissions` follows them. If the walk entered a link to a folder, it would change permissions somewhere the sweep has no business being. `unlockTree` therefore lists subfolders with `QDir::NoSymLinks`, and `removeEntry` keeps the existing distinction: a link to a folder goes to `QFile::remove`, which takes only the link. The unlock of Attachments sits directly after the `canonicalFolder` comparison, so an Attachments link that leads elsewhere has already ended the function by then.

The walk has to unlock a folder before listing it, because a folder without read permission shows no subfolders until then. `unlockTree` does this at each level and makes a fresh `QDir` for the listing. `unlockFolder` adds the three owner permissions to those already present, so it takes nothing away from group or others. When all three are there it returns false and leaves the folder alone.

Some folders will still resist. If the folder belongs to another user, or a file flag blocks the mode change, `setPermissions` fails. If nothing else in the tree could be unlocked, `unlockTree` then returns false and there is no second attempt. The entry is counted and stays, exactly as now. I leave the count as it is, because its documented meaning includes attempts and a different number would alter the contract for callers. If the second attempt fails after a partial unlock, the remaining folders keep their wider owner access, which at least helps the next sweep.

A test should create an orphaned folder with a file and a nested folder, both folders at mode 0500, and check that the sweep returns 1 and that the whole tree is gone. A second case should write-protect Attachments itself and check that the orphan disappears while the named file remains. A third should put a link inside a locked orphan, pointing to a write-protected folder elsewhere, and check that the target keeps its contents and its permissions. These cases should be skipped when run as root, because root bypasses the mode bits and the first removal would succeed anyway.

@@ -1,7 +1,8 @@
 /*
  * Measures the room left for a save and sweeps the attachment folder of files no document names.
  * The free bytes that one call finds are input for the size check, while the sweep stands apart
- * and works from the list of documents it is given. Nothing is remembered between calls.
+ * and works from the list of documents it is given. Where folder permissions keep the sweep from
+ * removing something, it gives the owner access and goes on. Nothing is remembered between calls.
  */
 #include "backend/StorageManager.h"
 
@@ -13,6 +14,52 @@
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the owner needs to list a folder and to take entries out of it.
+constexpr QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Adds the owner's access to the permissions of a folder. True only when that changed them.
+// The path must not be a link: the permissions of its target would change.
+bool unlockFolder(const QString& path)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if (present.testFlags(ownerAccess))
+        return false;
+    return QFile::setPermissions(path, present | ownerAccess);
+}
+
+// Unlocks a folder and the folders below it, links left out. True when any of them changed.
+bool unlockTree(const QString& path)
+{
+    // The folder itself comes first: without read access it would list no subfolders.
+    bool changed = unlockFolder(path);
+    const QFileInfoList subfolders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (unlockTree(subfolder.absoluteFilePath()))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes one entry, a folder with all it holds. A folder that resists is unlocked and tried
+// once more.
+void removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // isDir is also true for a link to a folder; the second test sends such a link to
+    // QFile::remove, which takes the link and leaves its target.
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir(path).removeRecursively() && unlockTree(path))
+            QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+}
+
+} // namespace
 
 std::optional<qint64> StorageManager::availableDiskSpace()
 {
@@ -62,6 +109,10 @@
     if (canonicalDocuments.isEmpty() || canonicalFolder != canonicalDocuments + u"/Attachments"_s)
         return 0;
 
+    // Nothing can be taken out of a write-protected folder. This must stay below the check
+    // above, which makes sure that the folder is no link to another place.
+    unlockFolder(canonicalFolder);
+
     QSet<QString> kept;
     for (const StudioDocument& document : *documents) {
         for (const Attachment& attachment : document.attachments)
@@ -75,12 +126,7 @@
         if (kept.contains(u"Attachments/"_s + entry.fileName()))
             continue;
         ++removed;
-        // isDir is also true for a link to a folder; the second test sends such a link to
-        // QFile::remove, which takes the link and leaves its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        removeEntry(entry);
     }
     return removed;
 }
